The IMA4 encoder and decoder must agree exactly, yet much of what they share is spelled out more than once. The fractions of a step are derived by shifts both when the transition table is built and when a coder state is set up, and are then copied field by field after every sample. The signed, clamped predictor update is written separately for encoding and decoding, and so is the bit layout of the packet header. A mistake in one copy would put the two sides out of step. Please give each of these a single definition, with packets and decoded samples staying identical.

The encoder and the decoder only work together if they track the same predictor and the same step index after every code. In the present code three parts of that shared behaviour exist in more than one copy: the values derived from a step, the predictor update at the end of a sample, and the layout of the two header bytes. All copies agree today, so this is not a bug fix. It removes the chance that a later change reaches one copy and misses another.

The step values are the largest case. `makeTransitions` shifts `kStepTable[next]` by 1, 2 and 3 and stores `8 * next` as the row. The `CoderState` constructor does the same shifts on `step` and computes `8 * stepIndex` again. `CoderState::advance` then names all five quantities once more, to copy them out of five parallel arrays. Adding or changing one derived value means touching the `Transitions` struct, the table builder, the state's members, its constructor and `advance`.

The five values always travel together and all follow from one step index, so I make them one type, `StepValues`, with one function, `makeStepValues`, that fills it from an index. The table becomes an array of `StepValues`, and `CoderState` holds one as `current`. The constructor and the table builder both call `makeStepValues`, so the state a packet starts from and the state reached by a transition cannot be derived differently.

Another way would be to drop the precomputed fractions and shift `step` inside the loops. That is shorter, but the comment above the table says that the lookups replace an adjust, a clamp, a step lookup and shifts, so the precomputation is deliberate. I keep that property: moving to the next step is still a table lookup, and no shifts of the step return to the sample loop.

The memory layout does change, from five arrays of `uint16_t` to one array whose entries hold five `uint16_t` fields. The total size stays the same, and the values for one transition now sit next to each other. The index is scaled by the size of the entry instead of by two bytes, and the step values and the row in the state are `uint16_t` instead of `int` and `unsigned`. I expect this to be roughly neutral for speed, but that is an expectation. The program has encode and decode benchmarks for this codec, and both should be run before and after.

The narrower fields do not affect the arithmetic. In `magnitude - state.current.step` and in the masked additions of `decodeCode`, a `uint16_t` operand is promoted to `int` before the operation, so negative trial results still come out negative. The sign-bit test on `trial2`, `trial1` and `trial0` therefore works as before. The row is added to an `unsigned` value, so the table index is still computed as `unsigned`.

The second duplication is the end of a sample. `decodeCode` applies the sign with `(diff ^ negative) - negative`, adds the result to the predictor, clamps and advances. `encodeSample` does the same with `(change ^ sign) - sign`, starting from the sample instead of the predictor. These are one operation with a different base. I write it once as a free function, `advance`, which takes the base, the change, the sign and the inverted magnitude bits.

I make it a free function because it needs `clampSample`, which is defined after `CoderState`. A member defined inside the struct would force me to move that helper. The order of evaluation is safe in both callers: the encoder passes `state.current.eighth - rest`, which is computed before `advance` replaces `current`, and the decoder has finished summing `diff` by then. The decoder passes its own predictor by value as the base, so overwriting the member inside the function is harmless.

A worked example shows that both sides still meet. Take a state with predictor 1000 and a step of 16, so the half, quarter and eighth are 8, 4 and 2, and encode the sample 985. The delta is -15, the full step does not fit, and the half and quarter do, which leaves a rest of 3. The inverted magnitude bits are 4 and the sign is -1, so the change of -1 is negated and the predictor becomes 986. The returned code is 0xB.

Decoding 0xB from the same state sums 2, 8 and 4 to a `diff` of 14, finds the sign bit set, and moves the predictor from 1000 to 986. The inverted magnitude bits are again 4, so both sides look up the same transition. The present lines and the new ones give these same numbers. The difference is that the last step of both calculations now runs through the same two statements.

The third duplication is the header. `encodePacket` masks the predictor with `0xFF80u`, combines it with the step index and writes the high byte first. `decodePacket` reverses this with its own copy of the mask and the byte order. I put `readHeader` and `writeHeader` next to each other and let them share the predictor mask. For predictor -300 and step index 5, the bytes are 0xFE and 0x85 before and after, and they read back as predictor -384 and step index 5.

Two details of `decodePacket` have to stay exactly as they are. The condition that chooses between the running predictor and the header keeps its terms and its order, and the clamp to `kMaxStepIndex` still happens on loading and not in `readHeader`. If `readHeader` clamped, a header index above the maximum could compare equal to a running index at the maximum, and the decoder would keep its own predictor where it reloads today. I also leave the tolerance of `0x7F` as a literal, because it is a distance between predictors and only happens to equal the step index mask.

Nothing changes for callers. The signatures of `encodePacket` and `decodePacket` are untouched, and everything new has internal linkage because it sits in the unnamed namespace. The output queue, which decodes packet by packet with one decoder per channel, needs no adjustment. `CoderState` keeps its constructor and `stepIndex()`, so the code that creates a state and reads the index back also stays as it is.

The existing codec tests should pass unmodified, and that is the main check, since this is meant to preserve behaviour. What tests should pin down is exact output: encoded bytes for a fixed signal, and decoded samples for packets whose header agrees with the running state, disagrees with it, or carries a step index above the maximum. A signal that drives the predictor to both ends of the 16-bit range is also useful, because both directions now reach `clampSample` through the shared function.

@@ -25,26 +25,42 @@
 
 constexpr int8_t kIndexAdjust[8] = { -1, -1, -1, -1, 2, 4, 6, 8 }; // by the code's magnitude bits
 
+// What the coding loops read for one step index: the step, its half, quarter and eighth, and the
+// index's row in the transition table (8 x the step index).
+struct StepValues {
+    uint16_t step = 0;
+    uint16_t half = 0;
+    uint16_t quarter = 0;
+    uint16_t eighth = 0;
+    uint16_t row = 0;
+};
+
+constexpr StepValues makeStepValues(int stepIndex)
+{
+    const int step = kStepTable[stepIndex];
+    StepValues values;
+    values.step = uint16_t(step);
+    values.half = uint16_t(step >> 1);
+    values.quarter = uint16_t(step >> 2);
+    values.eighth = uint16_t(step >> 3);
+    values.row = uint16_t(8 * stepIndex);
+    return values;
+}
+
 // Per step index a row of 8 transitions, by 7 - the code's magnitude bits (what the encoder's loop
-// computes): the next step, its half, quarter and eighth, and the next row (8 x the next step
-// index). Lookups in the loop instead of an adjust, a clamp, a step lookup and shifts.
+// computes): the values of the next step index. A lookup in the loop instead of an adjust, a clamp,
+// a step lookup and shifts.
 constexpr int kTransitionRows = kMaxStepIndex + 1;
-struct Transitions {
-    std::array<uint16_t, 8 * kTransitionRows> step {}, half {}, quarter {}, eighth {}, row {};
-};
+using Transitions = std::array<StepValues, 8 * kTransitionRows>;
 
 constexpr Transitions makeTransitions()
 {
-    Transitions t;
+    Transitions t {};
     for (int i = 0; i < kTransitionRows; ++i) {
         for (int magnitude = 0; magnitude < 8; ++magnitude) {
             const int next = std::clamp(i + kIndexAdjust[magnitude], 0, kMaxStepIndex);
             const int k = 8 * i + 7 - magnitude;
-            t.step[k] = uint16_t(kStepTable[next]);
-            t.half[k] = uint16_t(kStepTable[next] >> 1);
-            t.quarter[k] = uint16_t(kStepTable[next] >> 2);
-            t.eighth[k] = uint16_t(kStepTable[next] >> 3);
-            t.row[k] = uint16_t(8 * next);
+            t[k] = makeStepValues(next);
         }
     }
     return t;
@@ -54,29 +70,37 @@
 
 struct CoderState {
     int predictor;
-    int step, half, quarter, eighth;
-    unsigned row; // 8 x step index
+    StepValues current;
 
     CoderState(int predictor, int stepIndex)
         : predictor(predictor)
-        , step(kStepTable[stepIndex])
-        , half(step >> 1)
-        , quarter(step >> 2)
-        , eighth(step >> 3)
-        , row(unsigned(8 * stepIndex))
+        , current(makeStepValues(stepIndex))
     {
     }
-    int stepIndex() const { return int(row / 8); }
-    void advance(unsigned notMagnitude)
-    {
-        const unsigned k = row + notMagnitude;
-        step = kTransitions.step[k];
-        half = kTransitions.half[k];
-        quarter = kTransitions.quarter[k];
-        eighth = kTransitions.eighth[k];
-        row = kTransitions.row[k];
-    }
-};
+    int stepIndex() const { return current.row / 8; }
+};
+
+// A packet starts with a big-endian word: the predictor's top 9 bits, then the 7-bit step index.
+constexpr unsigned kHeaderPredictorMask = 0xFF80u;
+constexpr unsigned kHeaderStepIndexMask = 0x7Fu;
+
+struct PacketHeader {
+    int predictor;
+    int stepIndex; // as stored, not clamped
+};
+
+inline PacketHeader readHeader(const uint8_t* packet)
+{
+    const unsigned word = (unsigned(packet[0]) << 8) | packet[1];
+    return { int16_t(word & kHeaderPredictorMask), int(word & kHeaderStepIndexMask) };
+}
+
+inline void writeHeader(const CoderState& state, uint8_t* packet)
+{
+    const unsigned word = (unsigned(state.predictor) & kHeaderPredictorMask) | unsigned(state.stepIndex());
+    packet[0] = uint8_t(word >> 8);
+    packet[1] = uint8_t(word);
+}
 
 inline int clampSample(int value)
 {
@@ -86,16 +110,24 @@
     return value;
 }
 
+// Ends a sample, for the encoder and the decoder alike: the predictor becomes base + change, or
+// base - change where sign is -1 rather than 0, and the step index follows the code's magnitude
+// bits, which are given inverted.
+inline void advance(CoderState& state, int base, int change, int sign, unsigned notMagnitude)
+{
+    state.predictor = clampSample(base + ((change ^ sign) - sign));
+    state.current = kTransitions[state.current.row + notMagnitude];
+}
+
 // The shift-and-add reconstruction of one code.
 inline int decodeCode(int code, CoderState& state)
 {
-    int diff = state.eighth;
-    diff += state.step & -((code >> 2) & 1);
-    diff += state.half & -((code >> 1) & 1);
-    diff += state.quarter & -(code & 1);
+    int diff = state.current.eighth;
+    diff += state.current.step & -((code >> 2) & 1);
+    diff += state.current.half & -((code >> 1) & 1);
+    diff += state.current.quarter & -(code & 1);
     const int negative = -((code >> 3) & 1);
-    state.predictor = clampSample(state.predictor + ((diff ^ negative) - negative));
-    state.advance(unsigned(~code & 7));
+    advance(state, state.predictor, diff, negative, unsigned(~code & 7));
     return state.predictor;
 }
 
@@ -108,19 +140,17 @@
 {
     const int delta = sample - state.predictor;
     const int magnitude = delta < 0 ? state.predictor - sample : delta;
-    const int trial2 = magnitude - state.step;
+    const int trial2 = magnitude - state.current.step;
     const int afterStep = trial2 >= 0 ? trial2 : magnitude;
-    const int trial1 = afterStep - state.half;
+    const int trial1 = afterStep - state.current.half;
     const int afterHalf = trial1 >= 0 ? trial1 : afterStep;
-    const int trial0 = afterHalf - state.quarter;
+    const int trial0 = afterHalf - state.current.quarter;
     const int rest = trial0 >= 0 ? trial0 : afterHalf;
     // A trial that did not fit has its sign bit set: these are the magnitude bits, inverted.
     const unsigned notMagnitude
         = ((unsigned(trial2) >> 31) << 2) + ((unsigned(trial1) >> 31) << 1) + (unsigned(trial0) >> 31);
     const int sign = delta >> 31; // 0 or -1
-    const int change = state.eighth - rest;
-    state.predictor = clampSample(sample + ((change ^ sign) - sign));
-    state.advance(notMagnitude);
+    advance(state, sample, state.current.eighth - rest, sign, notMagnitude);
     return int(notMagnitude ^ 7) | (sign & 8);
 }
 
@@ -129,9 +159,7 @@
 void Ima4Encoder::encodePacket(const int16_t* samples, uint8_t* packet)
 {
     CoderState state(m_predictor, m_stepIndex);
-    const unsigned header = (unsigned(state.predictor) & 0xFF80u) | unsigned(m_stepIndex);
-    packet[0] = uint8_t(header >> 8);
-    packet[1] = uint8_t(header);
+    writeHeader(state, packet);
     uint8_t* codes = packet + kPacketHeaderBytes;
 #pragma GCC unroll 32
     for (int i = 0; i < kFramesPerPacket; i += 2) {
@@ -157,14 +185,12 @@
 
 void Ima4Decoder::decodePacket(const uint8_t* packet, int16_t* samples)
 {
-    const unsigned header = (unsigned(packet[0]) << 8) | packet[1];
-    const int headerPredictor = int16_t(header & 0xFF80u);
-    const int headerStepIndex = int(header & 0x7Fu);
+    const PacketHeader header = readHeader(packet);
     // The header holds only the top 9 bits of the encoder's predictor, so a decoder that is in step
     // with the encoder keeps its own, more exact value.
-    if (!m_primed || headerStepIndex != m_stepIndex || std::abs(headerPredictor - m_predictor) > 0x7F) {
-        m_predictor = headerPredictor;
-        m_stepIndex = std::min(headerStepIndex, kMaxStepIndex);
+    if (!m_primed || header.stepIndex != m_stepIndex || std::abs(header.predictor - m_predictor) > 0x7F) {
+        m_predictor = header.predictor;
+        m_stepIndex = std::min(header.stepIndex, kMaxStepIndex);
         m_primed = true;
     }
     CoderState state(m_predictor, m_stepIndex);
